While a download runs, the page draws its progress text on one line in a fixed box. When the file name is long, the line runs past the right edge and is cut there, so the amount at the end, the part that changes, is lost and the download looks stuck. Progress text that is too wide should keep the file counter and the amount in view and give up part of the file name instead, with dots marking the gap and both ends of the name still readable. Text that fits, and text that is not a progress text, should look as it does today.

In the requested and downloading states, paint draws the progress picture, reads the status text and passes it whole to drawText with kStatusTextBox, topLeft justification and false as the last argument. That argument switches off the ellipsis, so JUCE simply leaves out the glyphs that do not fit in the box. The box is 500 pixels wide according to the layout, and the font height is 20, so there is room for a moderately long line and no more.

The progress text has the form "(file N of M) name (P %)", with an amount in kB in place of the percentage when the total is not known. The variable part that matters to the user therefore stands at the very end, behind a name of arbitrary length. Cutting at the right edge removes exactly that part. The page still repaints whenever the text changes, but with a long name the visible pixels do not change at all, so a healthy download looks like one that hangs.

Passing true to drawText is the obvious small remedy, but it does not help. It puts the dots at the right edge, so the amount is still the first thing to go. A smaller font or drawFittedText would squeeze the letters and change the look of the line from one file to the next, and a very long name would still overflow. The text has to be shortened where it can afford it, which is in the name.

I split the text into three parts: the counter up to and including the space after its closing bracket, the name, and the amount with its leading space. The counter ends at the first ") " and the amount starts at the last " (". This choice of first and last keeps brackets inside the name harmless: in "(file 1 of 3) take (2).wav (45 %)" the name comes out as "take (2).wav". A text that does not start with an opening bracket and end with a closing one, or that has no name between the two parts, yields an empty name.

Within the name I cut the middle rather than the end. Files of a sample set probably share a long beginning and differ in a number or an extension at the end, so keeping only the beginning could make several files look alike. The kept characters are divided between the two ends, and the beginning gets the extra one when their number is odd. The gap is three plain dots, the same marking that kRequestText already ends with, so no special glyph is needed from the font.

To find how many characters can stay, I search between zero and the length of the name. Each additional kept character extends either the beginning or the end by one, so a longer choice contains the shorter one and its width can be expected to grow. That makes a binary search suitable, and it needs only a few measurements per paint. Measuring goes through a GlyphArrangement with the font that the Graphics object currently holds, so the measurement follows whatever setFont has chosen, and the height is not written down a second time.

For an example I assume, purely for the arithmetic, that every glyph is 10 pixels wide, so the box holds 50 characters. Take a counter of 14 characters with its space, a name of 80 and the amount " (45 %)" of 7, which makes 101 characters or 1010 pixels. Today the counter and the first 36 characters of the name are drawn, and the amount is missing. With the new code, 50 minus 14, 7 and 3 leaves 26 characters of the name, 13 from each end, and "(45 %)" stands at the right end of the line. The search gets there by trying 40, 20, 30, 25, 27 and 26.

A short text such as "(file 2 of 3) strings.wav (45 %)" has 32 characters, or 320 pixels under the same assumption. The width check returns it untouched before anything is split, so drawText receives the same string as today. The request text has no brackets, so even if a font made it too wide, it would go to drawText unchanged and be clipped as it is now. I prefer that to guessing which part of an unknown message can be dropped.

The comparison in refreshStatusText deserves care. It checks the current status text against drawnText, and paint must therefore go on storing the full text. If it stored the shortened form, the two would differ on every poll for a long name, and the box would be repainted endlessly without any change. I keep the assignment as it is and say so in comments at both places, because storing what was actually drawn would look like a natural tidy-up to a later reader.

Comparing full texts also means that two names which differ only inside the gap cause a repaint that looks the same. That is harmless, and it saves refreshStatusText from needing a font to measure with. The condition on the clip bounds remains too: a paint of a small area draws the same shortened line within its clip, but does not record it.

One limit remains by design. If the counter, the dots and the amount alone were wider than the box, the search would end at zero kept characters and drawText would clip the rest. With 500 pixels and ordinary file counts this is not a practical case. The kept part of the name can also shift by a character when the amount gains a digit, for instance from 9 to 10 percent, which I accept in exchange for using the full width.

A test should paint the page in the downloading state with a very long name and two different percentages, and check that the pixels of the status box differ, since today they would be identical. It should also check that a short progress text produces the same picture as a plain drawText of it. Finally, after a full paint of a long name, refreshStatusText should request no repaint until the text changes.

@@ -4,7 +4,8 @@
  * Clicks move the shared status between offered, requested and downloading, and the failure
  * screen's links go to the launcher. Progress text changes arrive without any notice, so
  * refreshStatusText is polled. It compares the current text with drawnText, which paint records
- * only when the whole text box was redrawn.
+ * only when the whole text box was redrawn. A progress text too wide for the box loses the middle
+ * of its file name, so that the file counter and the amount at its end stay in view.
  */
 #include "editor/controls/DownloadPage.h"
 
@@ -20,10 +21,73 @@
 constexpr auto kDownloadButton = EditorLayout::downloadButton;
 constexpr auto kApplicationLink = EditorLayout::downloadAppLink;
 constexpr auto kMakerLink = EditorLayout::downloadSiteLink;
+// Stands for the middle of a file name that is too long for the status text's box.
+constexpr auto kNameGap = "...";
 // Kept as a juce::Rectangle so the same box serves both drawText and the partial repaint.
 const juce::Rectangle<int> kStatusTextBox { EditorLayout::downloadStatusText.x, EditorLayout::downloadStatusText.y,
                                             EditorLayout::downloadStatusText.width,
                                             EditorLayout::downloadStatusText.height };
+
+// The parts of a progress text "(file N of M) name (P %)". The counter keeps the space after it
+// and the amount the space before it, so the three joined give the text again.
+struct ProgressParts
+{
+    juce::String counter;
+    juce::String name;
+    juce::String amount;
+};
+
+// A text of any other shape gives an empty name.
+ProgressParts splitProgress(const juce::String& text)
+{
+    if (! text.startsWithChar('(') || ! text.endsWithChar(')'))
+        return {};
+    // The name may hold brackets of its own, so the counter ends at the first match and the
+    // amount starts at the last.
+    const int counterEnd = text.indexOf(") ");
+    const int amountStart = text.lastIndexOf(" (");
+    const int nameStart = counterEnd + 2;
+    if (counterEnd < 0 || amountStart <= nameStart)
+        return {};
+    return { text.substring(0, nameStart), text.substring(nameStart, amountStart), text.substring(amountStart) };
+}
+
+// The progress text with only this many characters of the name, taken from both of its ends.
+juce::String withShortName(const ProgressParts& parts, int keptCharacters)
+{
+    const int atEnd = keptCharacters / 2;
+    return parts.counter + parts.name.substring(0, keptCharacters - atEnd) + kNameGap
+        + parts.name.getLastCharacters(atEnd) + parts.amount;
+}
+
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Shortens the name of a progress text as little as the width allows. A text that fits, or that
+// is no progress text, comes back unchanged.
+juce::String fitStatusText(const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    if (textWidth(font, text) <= maxWidth)
+        return text;
+    const auto parts = splitProgress(text);
+    if (parts.name.isEmpty())
+        return text;
+    int kept = 0;
+    int tooMany = parts.name.length();
+    while (tooMany - kept > 1)
+    {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (textWidth(font, withShortName(parts, middle)) <= maxWidth)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return withShortName(parts, kept);
+}
 } // namespace
 
 IzorvidJUCEDownloadControl::IzorvidJUCEDownloadControl(TamselProcessorCallbacks* processorCallbacks,
@@ -56,7 +120,8 @@
     const int s = status();
     if (s != DownloadStatus::requested && s != DownloadStatus::downloading)
         return;
-    // Reaching this line means the status is not idle, so callbacks is non-null here.
+    // Reaching this line means the status is not idle, so callbacks is non-null here. Both sides
+    // are the full text, never the form shortened to fit the box.
     if (utf8Text(callbacks->getStatusText()) != drawnText)
         repaint(kStatusTextBox);
 }
@@ -124,8 +189,11 @@
             const auto text = utf8Text(callbacks->getStatusText());
             g.setColour(juce::Colour(0xffeeeeee));
             g.setFont(20.0f);
-            g.drawText(text, kStatusTextBox, juce::Justification::topLeft, false);
-            // A paint of another area leaves the box as it was.
+            const auto boxWidth = static_cast<float>(kStatusTextBox.getWidth());
+            g.drawText(fitStatusText(g.getCurrentFont(), text, boxWidth), kStatusTextBox,
+                       juce::Justification::topLeft, false);
+            // A paint of another area leaves the box as it was. The full text is recorded, because
+            // refreshStatusText compares it with the full current text.
             if (g.getClipBounds().contains(kStatusTextBox))
                 drawnText = text;
             break;
